The readers for form entries, shipping methods and payment gateways each spell out the same array check, loop and final return, so the rule that a non-array input gives an empty list is written three times. They also fill their rows by position, where neighbouring members are mostly text and a swapped title and value would compile silently. Please state the list rule once for these three readers and make it plain which server key feeds which member. Checkout screens must keep getting the same rows, in the same order, with the same values as today.

The three readers share one skeleton. Each declares an `out` vector, returns it empty if the input fails `is_array()`, loops over the elements, pushes one row per element and returns `out`. The only parts that differ are the row type and the few lines that turn one element into one row. Those few lines are what a maintainer needs to read, and today they sit inside scaffolding that has to be compared three times to be sure it is the same everywhere.

The second weakness is the way a row is filled. `readFormFields` builds its `FormField` from six positional values, and `readShippingMethods` and `readGateways` push braced lists of three and four. `ShippingMethod` and `Gateway` consist of `QString` members only, and `FormField` has four of them. If somebody reorders members in a struct, or swaps two arguments in a reader, the compiler accepts it as long as the types fit. The result would be a cost shown as a name, or a title shown where the key belongs.

I put the skeleton into one function template in the anonymous namespace, `readRows`. It takes the list and a callable that makes one row from one element. The row type is an explicit template argument, so a call such as `readRows<ShippingMethod>(options, ...)` says at once what comes out. I could deduce the row type from the callable's return type, but that needs a longer signature and tells the reader of the call less. The helper stays local because the public functions keep their signatures.

An alternative is to leave the loops alone and share only the `is_array()` check. That saves little, because an early return cannot be moved into an ordinary function, and every reader would still need its own branch. Using `std::transform` with a back inserter has the same problem: the check remains outside it, in all three places. A template that owns both the check and the loop is the smallest piece that really holds the whole rule.

For the rows I use designated initialisers. The header already relies on a defaulted `operator==`, so the program is built as C++20 and they are available. `FormField`, `ShippingMethod` and `Gateway` are plain structs with public members and a static `fields()`, so they are aggregates, and the default values of `isRequired` and `input` do not change that. The language requires designators to follow declaration order, so swapping two members in the struct becomes a compile error instead of a silent mix-up.

`readFormFields` keeps its named `entry`, because the input kind is set after the row is built, depending on the key. I leave that `if` chain as it is and start `input` at `CheckoutFormModel::Text`, exactly as now. The lambda then returns `entry` by value, and `push_back` receives a temporary, so the row is still moved into the vector and not copied. The comparison of `isRequired` with `Json(true)` also stays, because the comment beside it depends on it: a string "true" or the number 1 must keep reading as false.

`readGateways` is the one reader that needs something besides the element, namely `wallet`. Its lambda captures `wallet` by reference. That is safe because `readRows` calls the lambda only during its own run and stores it nowhere, so the reference cannot outlive the argument. The condition for the balance is carried over unchanged: the key must equal `kWalletGateway` and the balance must differ from "0". The fallback to the card image for an empty icon is carried over in the same way.

Take `readShippingMethods` with the array `[{"id":"flat","name":"Post","cost":"30000"}]`. The present lines push one row with `methodId` "flat", `name` "Post" and `cost` "30000", and the new lines return the same row. For null, or for an object such as `{"id":"flat"}`, the present check returns an empty vector before the loop, and `readRows` does the same. For gateways, an element whose key equals `kWalletGateway`, with no icon and a balance of "25000", has "25000" as `walletLine` and the card image as `logo` both before and after. With a balance of "0", `walletLine` is empty both before and after.

Array elements that are not objects deserve a thought too. The present loops do not skip them: `json::text` gives empty text for a missing member, so such an element becomes a row with mostly empty members. `readRows` must not filter either, since the number and order of rows have to match the input. The only new thing it does is reserve `list.size()` slots before the loop. That is exact, because each element yields one row, and it cannot be noticed from outside.

The callers need no change. The form model, the checkout screen model and the shipping model call these functions with the same arguments and hand the returned vectors on as before. A test should pin down that each reader returns nothing for null and for an object, and that a list of two elements keeps its order. It should also give every member of a row a different text, because only then does a swapped member show up. For gateways it should cover the wallet key with a balance of "0" and with another balance, and an element with an icon and one without.

@@ -14,19 +14,35 @@
 {
     return s.isEmpty() ? QStringLiteral("_") : s;
 }
+
+// One Row per element of `list`, made by `read`, in the list's order; none when `list` is not an
+// array.
+template <class Row, class Read>
+std::vector<Row> readRows(const Json &list, Read read)
+{
+    std::vector<Row> out;
+    if (!list.is_array()) {
+        return out;
+    }
+    out.reserve(list.size());
+    for (const Json &element : list) {
+        out.push_back(read(element));
+    }
+    return out;
+}
 } // namespace
 
 std::vector<FormField> readFormFields(const Json &fields)
 {
-    std::vector<FormField> out;
-    if (!fields.is_array()) {
-        return out;
-    }
-    for (const Json &f : fields) {
+    return readRows<FormField>(fields, [](const Json &f) {
         // Only a JSON true makes an entry required; a string "true" or the number 1 reads as
         // false.
-        FormField entry{json::text(f, "key"), json::text(f, "title"), json::at(f, "isRequired") == Json(true),
-                        json::text(f, "type"), CheckoutFormModel::Text, json::text(f, "value")};
+        FormField entry{.key = json::text(f, "key"),
+                        .title = json::text(f, "title"),
+                        .isRequired = json::at(f, "isRequired") == Json(true),
+                        .type = json::text(f, "type"),
+                        .input = CheckoutFormModel::Text,
+                        .value = json::text(f, "value")};
         // The key, not the type, picks the drop-down: billing_state shows the provinces,
         // billing_city the cities, and every other key a text field.
         if (entry.key == QLatin1String("billing_state")) {
@@ -34,39 +50,31 @@
         } else if (entry.key == QLatin1String("billing_city")) {
             entry.input = CheckoutFormModel::City;
         }
-        out.push_back(std::move(entry));
-    }
-    return out;
+        return entry;
+    });
 }
 
 std::vector<ShippingMethod> readShippingMethods(const Json &options)
 {
-    std::vector<ShippingMethod> out;
-    if (!options.is_array()) {
-        return out;
-    }
-    for (const Json &m : options) {
-        out.push_back({json::text(m, "id"), json::text(m, "name"), json::text(m, "cost")});
-    }
-    return out;
+    return readRows<ShippingMethod>(options, [](const Json &m) {
+        return ShippingMethod{.methodId = json::text(m, "id"),
+                              .name = json::text(m, "name"),
+                              .cost = json::text(m, "cost")};
+    });
 }
 
 std::vector<Gateway> readGateways(const Json &gateways, const QString &wallet)
 {
-    std::vector<Gateway> out;
-    if (!gateways.is_array()) {
-        return out;
-    }
-    for (const Json &g : gateways) {
+    return readRows<Gateway>(gateways, [&wallet](const Json &g) {
         const QString key = json::text(g, "key");
         const QString icon = json::text(g, "icon");
         // The balance goes only on the wallet gateway, and only when it is not "0"; a gateway
         // without an icon gets the card image.
-        out.push_back({key, json::text(g, "title"),
-                       key == kWalletGateway && wallet != QLatin1String("0") ? wallet : QString(),
-                       icon.isEmpty() ? QStringLiteral("qrc:/Orvanta/assets/img/card.png") : icon});
-    }
-    return out;
+        return Gateway{.key = key,
+                       .title = json::text(g, "title"),
+                       .walletLine = key == kWalletGateway && wallet != QLatin1String("0") ? wallet : QString(),
+                       .logo = icon.isEmpty() ? QStringLiteral("qrc:/Orvanta/assets/img/card.png") : icon};
+    });
 }
 
 ShippingAddress ShippingAddress::read(const Json &info, const Json &states)
